The room table tests look at tables with an empty slot, but they never ask which slots hold a room. The room count, the existence check and the list of filled slots go untested, as do the null template and the "<undefined>" name for an index without a room. A table that reported an empty slot as a room would pass. Please cover these answers for a loaded table, after rooms are added and duplicated at run time, after refused assignments, including one from an empty source, and after the table is freed. Game code walking the rooms depends on them.

The room table keeps two different numbers. `Room_Number` is the number of slots, while `CountRooms` is the number of slots that hold a room, and the two differ as soon as one slot is empty. The tests already work with such a table: slot 4 is empty, and `Room_Duplicate(4)` is expected to give -1. What they do not ask is how the table describes that slot through `CountRooms`, `Room_Exists` and `Room_List`, or what `Room_Data` and `Room_Name` answer for it.

That gap matters because a mistake in this area is quiet. Suppose `Room_List` appended every slot index without looking at the slot. For the loaded table it would give 0 1 2 3 4 instead of 0 1 2 3, and the present checks would still pass, because they compare the index from `Room_Add`, names and the results of `Room_Duplicate`. A caller walking that list would then look up the template of slot 4 and get a null pointer. With the new checks, the same mistake fails on the comparison with {0, 1, 2, 3}.

The expected values come from the declared contract of the table. `Room_Exists` is about a slot holding a room, `Room_Data` gives the template or null, and `Room_Name` gives "<undefined>" for an index out of range or an empty slot. `Room_List` appends the filled indices in increasing order. I only check what those descriptions promise, so the tests should pass against the table as it stands and need no change to it.

The count and the list are two views of the same fact, so I want them compared wherever either is used. A small helper, `FilledSlots`, calls `Room_List` on an empty vector, expects `CountRooms` to equal the length of the result, and returns the vector. Writing both calls out at each place would also work, but it would be easy to leave one of them out. A disagreement is reported as a non-fatal failure inside the helper, and the test carries on to compare the indices themselves.

The basic answers deserve a test of their own, ahead of the one that adds rooms, so that a failure there is not mixed up with changes made at run time. It loads the same description and checks three indices without a room: 4, which is the empty slot, 5, which is the first index past the table, and -1. For each of them `Room_Exists` must be false, `Room_Data` null and `Room_Name` "<undefined>". The index is streamed into each message, since otherwise a failure in the loop would not say which case broke. The filled slots go through the opposite check, so an implementation that always answered false would not pass either.

One detail of `Room_List` is worth pinning separately: it appends and does not replace. The helper always starts from an empty vector and cannot show the difference. I therefore pass a vector already holding -7 and expect -7 0 1 2 3 afterwards. If the function cleared its argument first, the result would be 0 1 2 3 and the check would fail.

The run-time test then follows the table as it grows. After `Room_Add` has returned 5, the filled slots must be 0 1 2 3 5, with the gap at 4 still there. After the duplicate in slot 6 and the two refused calls, `Room_Number` must be 7 and the filled slots 0 1 2 3 5 6. This also shows that a refused `Room_Duplicate` leaves no extra slot behind, which its return value of -1 alone does not prove.

Those numbers contradict the comment beside `Room_Duplicate(7)`, which says that seven rooms fill slots 0 to 6. There are seven slots but only six rooms, because slot 4 is empty. Leaving that sentence next to a check that lists six indices would confuse the next reader, so I reword it to speak of slots. The check on `Room_Duplicate(7)` keeps its value.

For assignment, the present lines refuse an empty target and a source past the table. The contract gives 0 when either slot holds no room, so an empty source belongs there too: `Room_Assign(0, 4)` must give 0. After the three refusals I also check that room 0 still has its width of 100 and that the filled slots are still 0 1 2 3. That catches an assignment that reports failure after having already created or cleared a template.

Finally, the hand-built table is freed with `Room_Free`, and the present check there is only that `Room_Number` is 0. I add that the list is empty and that slot 0, which held the first room a moment earlier, now answers like any index without a room. These checks ask the table again through its functions and do not touch the `first` pointer, which is no longer valid after the free. The reset of `g_FirstRoomCreated` still follows them, and because the new checks are non-fatal, a failure cannot skip it.

@@ -37,6 +37,16 @@
     std::vector<int32_t> order;
     for (int32_t i = 0; i < Room_OrderCount(); ++i) order.push_back(i == 0 ? Room_First() : Room_Next(order.back()));
     return order;
+}
+
+// The indices of the slots that hold a room. The count has to agree with the list, so every use
+// checks both.
+std::vector<int32_t> FilledSlots()
+{
+    std::vector<int32_t> slots;
+    Room_List(slots);
+    EXPECT_EQ(CountRooms(), int32_t(slots.size()));
+    return slots;
 }
 
 TEST(RoomOrder, TheHeaderVersionPlacesTheOrder)
@@ -111,6 +121,34 @@
 }
 )";
 
+TEST(RoomTable, AnEmptySlotCountsTowardsTheTableButHoldsNoRoom)
+{
+    bool inspected = false;
+    const auto run = RunGame(Pack(kFiveRooms), [&] {
+        inspected = true;
+        ASSERT_EQ(Room_Number(), 5);
+        EXPECT_EQ(CountRooms(), 4);
+        EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
+        for (int32_t index : FilledSlots()) {
+            EXPECT_TRUE(Room_Exists(index)) << index;
+            EXPECT_NE(Room_Data(index), nullptr) << index;
+        }
+        // Slot 4 is empty, 5 is the first index past the table and -1 lies before it. All three
+        // answer alike.
+        for (int32_t index : {4, 5, -1}) {
+            EXPECT_FALSE(Room_Exists(index)) << index;
+            EXPECT_EQ(Room_Data(index), nullptr) << index;
+            EXPECT_STREQ(Room_Name(index), "<undefined>") << index;
+        }
+        // The list is appended to what the vector already holds.
+        std::vector<int32_t> appended{-7};
+        Room_List(appended);
+        EXPECT_EQ(appended, (std::vector<int32_t>{-7, 0, 1, 2, 3}));
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_TRUE(inspected);
+}
+
 TEST(RoomTable, RoomsMadeAtRunTimeTakeNewSlotsOutsideTheOrder)
 {
     // The checks run in a callback, and a failed ASSERT there leaves only the callback. The flag
@@ -128,6 +166,10 @@
         const int32_t added = Room_Add();
         EXPECT_EQ(added, 5);
         EXPECT_STREQ(Room_Name(5), "__newroom5");
+        // The gap at slot 4 stays, now between two filled slots.
+        EXPECT_TRUE(Room_Exists(5));
+        EXPECT_FALSE(Room_Exists(4));
+        EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{0, 1, 2, 3, 5}));
         CRoom* room = Room_Data(5);
         ASSERT_NE(room, nullptr);
         ASSERT_NE(room->m_pRoomData, nullptr);
@@ -180,9 +222,12 @@
         // not inherit.
         EXPECT_FALSE(isFirstRoom(duplicate));
         EXPECT_EQ(Room_Duplicate(4), -1);
-        // Seven rooms now fill slots 0 to 6, so 7 is the first index past the end; like the empty
-        // slot 4 it gives -1.
+        // The table now has the seven slots 0 to 6, so 7 is the first index past the end; like the
+        // empty slot 4 it gives -1.
         EXPECT_EQ(Room_Duplicate(7), -1);
+        // The refused copies have not left a slot behind.
+        EXPECT_EQ(Room_Number(), 7);
+        EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
 
         EXPECT_EQ(Room_OrderCount(), 2);
         EXPECT_EQ(Room_First(), 0);
@@ -222,6 +267,11 @@
     EXPECT_EQ(first->m_creationOrder.m_count, 1);
     Room_Free();
     EXPECT_EQ(Room_Number(), 0);
+    // Slot 0 held a room until now; it answers like any index outside the table.
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_FALSE(Room_Exists(0));
+    EXPECT_EQ(Room_Data(0), nullptr);
+    EXPECT_STREQ(Room_Name(0), "<undefined>");
     // The flag is global and would change the result of later tests in the same process if it
     // stayed set.
     g_FirstRoomCreated = false;
@@ -236,6 +286,10 @@
         // table both give 0.
         EXPECT_EQ(Room_Assign(4, 0), 0);   // an empty slot
         EXPECT_EQ(Room_Assign(0, 9), 0);
+        EXPECT_EQ(Room_Assign(0, 4), 0);   // an empty source
+        // A refused assignment neither fills the empty slot nor touches the target.
+        EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(Room_Data(0)->m_width, 100);
         ASSERT_EQ(Room_Assign(3, 2), 1);
         EXPECT_EQ(Room_Data(3)->m_width, 400);
         EXPECT_STREQ(Room_Name(3), "rm_three");
